The single-dab tests stamp tips that lie wholly on the canvas or wholly off it, and no check looks at a dab that hangs partly over an edge. A stamp that restarted its tip, texture or pickup buffer at the clipped corner would pass unnoticed, although strokes near a border depend on it. Please cover dabs cut by an edge for the textured, rotated and smudge stamps, showing that the part on the canvas uses the right pixels. Also cover both colour painters with a stroke running along the top edge. Existing checks stay as they are.

The header for the stamps promises that a dab covers the tip's pixels centred on the point, clipped to the canvas. The dab tests exercise only the two easy ends of that promise. The textured dab at (1, 0.5) fits completely on its canvas, and the dabs at (-5, 0.5) and (10, 10) miss theirs completely, which the "dabs wholly outside change nothing" check confirms. Nothing looks at a dab of which only a part remains.

That middle case is where clipping can go wrong quietly. Once the first visible canvas column is 0 instead of -1, the stamp still has to start reading the tip at column 1. A stamp that clamps the rectangle and then reads the tip from column 0 writes to valid memory, paints a plausible pixel and passes the present checks. The same mistake is possible for the texture, which belongs to canvas coordinates, and for the smudge buffer, which belongs to tip coordinates.

A flat tip cannot reveal such a shift, because all its pixels are equal. So for the plain textured dab I set the right pixel of the 2 × 1 tip to 100 and leave the left one at 255. With the centre at (0, 0.5) the tip spans columns -1 and 0, so canvas pixel 0 must come from the right tip pixel and have an alpha of about 100. A stamp that restarts the tip gives 255 there. With the centre at (4, 0.5) on a canvas four pixels wide, pixel 3 must come from the left tip pixel and take the whole colour. The present lines check neither value. A count of two painted pixels then shows that nothing else on that canvas is touched.

The texture needs the opposite arrangement: an even tip and an uneven texture. The existing texture has texels 255 and 100, and row 1 of the existing canvas is free for two more dabs. At the left edge pixel 0 has to read texel 0 and keep the full colour, whereas a texture addressed from the tip's corner gives about 100. At the right edge pixel 3 falls on texel 1 and must be near 100. These dabs come before I change the tip, so the two influences stay apart.

For the rotated stamp I reuse the cache with its marked corner, because its tip for -0.1 radians has just two non-zero cells, the corner and the centre. Centred on (0.5, 0.5), the 3 × 3 tip starts at (-1, -1). The corner mark falls off the canvas and the tip's centre lands on pixel (0, 0), so exactly one pixel is painted. Centred on (2.5, 2.5), the tip starts at (1, 1), so both cells remain and land on (1, 1) and (2, 2). Any slip in the offset moves or loses one of them.

The smudge stamp has two images to keep aligned, so it gets a dab in each direction. With opacity 0 and full pickup at (0, 0), only tip cell (1, 1) lies on the canvas. That cell of the buffer must take up the blue, while cell (0, 0) has no canvas pixel beneath it and must stay red. Then a dab at (4, 4) with no pickup lays buffer cell (0, 0) onto canvas pixel (3, 3). Since cell (1, 1) is blue by now, a high red value at (3, 3) shows which cell was used. Pixel (2, 2) stays blue.

The one thing I cannot settle from the header is how a stamp rounds a fractional tip origin. I therefore choose centres whose tip origin is a whole number, for example 0 minus 1 or 0.5 minus 1.5. The tests then state the clipping contract without fixing a rounding rule that nobody has asked for, and the opening comment of the test file says so.

For the painters a separate test is clearer than more conditions in an existing loop. A horizontal stroke at y = 0 with a brush four pixels wide should paint row 0 strongly and leave row 5 clear, through both paintStrokesWithBrush and paintStrokesWithRotatedTips. I keep the alpha bound at 200, because row 0 should get the part of the tip just below its centre, where a softness of 0.5 probably still leaves the full level.

I considered comparing each clipped dab with a crop of the same dab on a larger canvas. That would be more general, but a fault common to both canvases could hide in it, and the expected pixels would no longer be readable from the test. Small literal values also make a failure easier to diagnose.

I leave the existing assertions untouched. The added checks follow them and refill the smudge buffer before using it again. Blended alphas get a tolerance of 1 or 2, because the exact rounding of the blend is not what these cases are about. Full-strength pixels are compared exactly, as the present checks for the textured and rotated dabs already do.

@@ -3,7 +3,9 @@
  * then single dabs, then whole strokes. Flat tips, tiny canvases and plain colours keep the
  * expected pixels simple enough to work out by hand. Where a call must change nothing, the test
  * clones the image first and compares all its bytes afterwards. Canvases, brushes and strokes are
- * local to their test, so no test depends on what another has painted.
+ * local to their test, so no test depends on what another has painted. Single dabs that hang over
+ * an edge are centred so that the tip begins on a whole pixel; how fractions round is not their
+ * subject.
  */
 #include "painting/strokes/DabStamping.h"
 #include "BrushTestSupport.h"
@@ -125,6 +127,12 @@
     EXPECT_EQ(canvas.getPixel(0, 0), ColourWord::make(255, 9, 8, 7)) << "texel 255 at strength 0.85: K = 255";
     EXPECT_NEAR(ColourWord::alpha(canvas.getPixel(1, 0)), 100, 1) << "texel 100: K = 100";
     EXPECT_EQ(canvas.getPixel(2, 0), 0u);
+    // Row 1 takes two dabs that are half off the canvas. The texture is tiled from the canvas
+    // corner and not from the tip's, so pixel 0 still reads texel 0 and pixel 3 texel 1.
+    stampTexturedDab(canvas, {0.0f, 1.5f}, ColourWord::make(255, 9, 8, 7), brush, 1.0f, 0.0f, 0.85f, &texture);
+    stampTexturedDab(canvas, {4.0f, 1.5f}, ColourWord::make(255, 9, 8, 7), brush, 1.0f, 0.0f, 0.85f, &texture);
+    EXPECT_EQ(canvas.getPixel(0, 1), ColourWord::make(255, 9, 8, 7)) << "left edge, texel 255";
+    EXPECT_NEAR(ColourWord::alpha(canvas.getPixel(3, 1)), 100, 1) << "right edge, texel 100";
 
     SxImageRgbaBytes plain(4, 1);
     stampTexturedDab(plain, {3.0f, 0.5f}, ColourWord::make(255, 9, 8, 7), brush, 0.5f, 0.0f, 0.0f, nullptr);
@@ -135,6 +143,16 @@
     stampTexturedDab(plain, {-5.0f, 0.5f}, 0xffffffffu, brush, 1.0f, 0.0f, 0.0f, nullptr);
     stampRotatedDab(plain, {10.0f, 10.0f}, 0xffffffffu, brush, 0.0f, 1.0f, nullptr);
     EXPECT_TRUE(sameImages(plain, *before)) << "dabs wholly outside change nothing";
+
+    // The two tip pixels now differ, which shows the one that stays on the canvas: the right one
+    // at the left edge, the left one at the right edge.
+    brush.getTip()->getRow(0)[1] = 100;
+    SxImageRgbaBytes edges(4, 1);
+    stampTexturedDab(edges, {0.0f, 0.5f}, ColourWord::make(255, 9, 8, 7), brush, 1.0f, 0.0f, 0.0f, nullptr);
+    stampTexturedDab(edges, {4.0f, 0.5f}, ColourWord::make(255, 9, 8, 7), brush, 1.0f, 0.0f, 0.0f, nullptr);
+    EXPECT_NEAR(ColourWord::alpha(edges.getPixel(0, 0)), 100, 2);
+    EXPECT_EQ(edges.getPixel(3, 0), ColourWord::make(255, 9, 8, 7));
+    EXPECT_EQ(paintedPixels(edges), 2);
 }
 
 TEST(DabStamping, RotatedDabReadsTheCacheEntryOfItsAngle)
@@ -155,6 +173,17 @@
     EXPECT_EQ(canvas.getPixel(0, 0), ColourWord::make(255, 1, 2, 3));
     EXPECT_EQ(canvas.getPixel(1, 1), ColourWord::make(255, 1, 2, 3));
     EXPECT_EQ(canvas.getPixel(2, 2), 0u);
+
+    // The tip starts at (-1, -1) in the first dab, which cuts the marked corner off, and at (1, 1)
+    // in the second, which keeps both the corner and the centre.
+    SxImageRgbaBytes topLeft(3, 3), bottomRight(3, 3);
+    stampRotatedDab(topLeft, {0.5f, 0.5f}, ColourWord::make(255, 1, 2, 3), brush, -0.1f, 1.0f, &cache);
+    EXPECT_EQ(topLeft.getPixel(0, 0), ColourWord::make(255, 1, 2, 3));
+    EXPECT_EQ(paintedPixels(topLeft), 1);
+    stampRotatedDab(bottomRight, {2.5f, 2.5f}, ColourWord::make(255, 1, 2, 3), brush, -0.1f, 1.0f, &cache);
+    EXPECT_EQ(bottomRight.getPixel(1, 1), ColourWord::make(255, 1, 2, 3));
+    EXPECT_EQ(bottomRight.getPixel(2, 2), ColourWord::make(255, 1, 2, 3));
+    EXPECT_EQ(paintedPixels(bottomRight), 2);
 }
 
 TEST(DabStamping, SmudgeDabMovesColourBetweenCanvasAndPickup)
@@ -179,6 +208,16 @@
     stampSmudgeDab(canvas, pickup, {1.0f, 1.0f}, brush, 0.0f, 0.0f, 1.0f, nullptr);
     EXPECT_LT(ColourWord::red(pickup.getPixel(0, 0)), 10) << "full pickup strength takes the canvas up";
     EXPECT_EQ(canvas.getPixel(0, 0), ColourWord::make(255, 0, 0, 200)) << "opacity 0 lays nothing down";
+
+    // Over the top left corner only tip pixel (1, 1) is on the canvas, so only that pixel of the
+    // buffer turns blue. Over the bottom right corner it is tip pixel (0, 0), still red.
+    fill(pickup, ColourWord::make(255, 250, 0, 0));
+    stampSmudgeDab(canvas, pickup, {0.0f, 0.0f}, brush, 0.0f, 0.0f, 1.0f, nullptr);
+    EXPECT_LT(ColourWord::red(pickup.getPixel(1, 1)), 10);
+    EXPECT_EQ(pickup.getPixel(0, 0), ColourWord::make(255, 250, 0, 0)) << "no canvas under it";
+    stampSmudgeDab(canvas, pickup, {4.0f, 4.0f}, brush, 1.0f, 0.0f, 0.0f, nullptr);
+    EXPECT_GT(ColourWord::red(canvas.getPixel(3, 3)), 240);
+    EXPECT_EQ(canvas.getPixel(2, 2), ColourWord::make(255, 0, 0, 200));
 }
 
 TEST(DabStamping, TaperedSegment)
@@ -272,6 +311,23 @@
     EXPECT_GT(ColourWord::alpha(canvas.getPixel(11, 5)), 200);
 }
 
+TEST(StrokePainters, ColourPaintersClipAStrokeAlongTheTopEdge)
+{
+    for (bool rotated : {false, true})
+    {
+        SxImageRgbaBytes canvas(40, 10);
+        std::vector<SxStroke> strokes{strokeOf({{5, 0}, {35, 0}}, 1.0f, 10.0f, 0, ColourWord::make(255, 0, 0, 255))};
+        SxBrush brush(4.0f, 0.5f, 1.0f);
+        brush.buildTip();
+        if (rotated)
+            paintStrokesWithRotatedTips(canvas, strokes, brush, true);
+        else
+            paintStrokesWithBrush(canvas, strokes, brush, 0.0f, nullptr, 1.0f, true);
+        EXPECT_GT(ColourWord::alpha(canvas.getPixel(15, 0)), 200) << "rotated " << rotated;
+        EXPECT_EQ(ColourWord::alpha(canvas.getPixel(15, 5)), 0) << "rotated " << rotated;
+    }
+}
+
 TEST(StrokePainters, SmudgeNeedsMoreThanFivePointsAndKeepsTheList)
 {
     SxImageRgbaBytes canvas(30, 12);
